The project tool tests never show a second page of projects being used. The one case with 101 projects ends in a repeated-page error, and the successful calls run against a single project. A tool that dropped everything after the first hundred projects could still pass. Please cover a tracker that pages its projects properly. Listing should print all 101 projects. Fetching one project, its states or its VCS processors should work when the project is on the second page. Fetching a project or its states should report "not found" when the short name is on neither page.

The test data already has a list of 101 projects, one more than a page of 100, but it is used only with `Paging::ignores_skip`. In that case the fake tracker repeats the first page, and the expected outcome is the "repeated page" error after two requests. This proves that `list_projects` asks for a second page and refuses a repeated one. It says nothing about what happens to a second page that is correct.

The cases that succeed run on `one_project`, a single scripted answer with one element. One request is enough there, so a look-up that read only the first page would behave correctly. The same is true of a listing that fetched the second page, compared it with the first and then forgot to append it. Both mistakes would hide projects from users with more than a hundred of them, and the present cases would not notice.

The fake tracker already offers what is needed. `serve_collection` honours "$top" and "$skip" by default, and `ToolCase` carries collections beside its routes. So the missing coverage needs only data and cases in this test, with no new support code elsewhere. I considered scripting the two pages as two answers of one `Route`, but a route replies in order whatever "$skip" says. A client that asked twice for the same page would then still get the right data, so the collection is the better choice.

The present elements cannot serve a look-up, because all 101 have the shortName P and differ only in id. Asking for P100 against them finds nothing, and asking for P matches every element, so the result would depend on which match wins. I give each project its own number in all three texts: project 100 has id 0-100, shortName P100 and name "Project 100". A look-up of P100 then has exactly one right answer, and it is the last element.

I also send a name, which the present elements leave out. The listing's outcome will now be compared as a whole text, and I do not want that comparison to rest on how an absent name prints. The absent description, archived and leader are different: the comment on `one_project` already states that they print as "", false and null, so the expected text can rely on them.

The change of elements also reaches the case with the tracker that ignores "$skip". Its first page is still a full page of 100, the second request still gets the same page, and its expected error names only the target. Its outcome and its count of two requests therefore hold. The comment above the list says that all projects share shortName P, which stops being true, so it has to describe the numbered projects and say that the second page holds project 100 alone.

Writing 101 pretty-printed projects by hand is out of the question, so the expected text needs a small builder. `printed_project` gives one project at a given indent, and `printed_projects` joins a number of them into an array. The danger of a computed expectation is that it repeats a mistake of the program. I limit that by building the text from plain string pieces rather than through the JSON writer, and by leaving the literal outcomes of the existing cases as they are. Those literals go on pinning the format independently of the builder.

For the listing, the 101 elements served with honoured paging give a page of 100 and then a page of one. The short second page ends the listing, just as the single project of `one_project` ends it after one request, so the count is two. The outcome starts with project 0 at an indent of two spaces and ends with project 100 and the closing bracket. A missing, doubled or reordered project changes the text and fails the comparison.

For `get_project`, short name P100 should take two requests and print the object with "id": "0-100", "shortName": "P100" and "name": "Project 100" at no indent. A look-up confined to the first page would instead give "project 'P100' not found" after one request, so both checks would fail. I choose the last project deliberately. For a project on the first page, the number of requests would depend on whether the look-up stops at the first match, and I do not want to fix that choice here.

The counterpart is P101, which no project has. The error should be "project 'P101' not found", and the count of two requests shows that the tool looked at both pages before giving up. The nearby "proj" case cannot show this, because its only page holds one project. P101 is also a useful near miss: P1, P10 and P100 all exist, so a match by prefix would return a wrong project instead of the error.

`list_project_states` and `list_project_vcs_processors` go on to a further request with the id they resolved. For P100 that means two pages and then either the custom fields below project 0-100 or project 0-100 itself, three requests in all. I script only that one path as a route. If a tool resolved another id, its request would match neither the route nor the collection, the fake tracker would answer 404, and the outcome would be an error instead of the states or processors. The collection does not answer these paths by accident, since a target without "?" must equal the whole path.

The bodies for those two cases stay small and follow shapes that already pass: one State value without a description, and one processor with an empty $type. The first prints "description": "", and the second drops $type and prints "serverUrl": "v". For the states I also add the P101 case, because an unknown project is otherwise tried only with the other tools. For the processors, the existing "PROJ " case already pins the error text, so I leave that tool without a second one.

Collections are served after routes, and the new routes name paths only, as the case runner demands. The shared two-page collection and the path of project 100 are local constants beside the data they describe, so each new case states just its call, its count and its outcome. I do not add a case with exactly one hundred projects. It would have to fix how the client treats an empty second page, and that belongs more naturally to the tests of the tracker client itself.

@@ -19,13 +19,38 @@
 const Route one_project = {
     "GET", projects_path, {{200, R"([{"id":"0-1","shortName":"PROJ","name":"Project"}])"}}};
 
+// Project number `i` as the tracker sends it: id 0-{i}, shortName P{i} and name "Project {i}".
+std::string sent_project(int i) {
+  const std::string n = std::to_string(i);
+  return R"({"id":"0-)" + n + R"(","shortName":"P)" + n + R"(","name":"Project )" + n + R"("})";
+}
+
+// Project number `i` as the tools print it, every line behind `indent`.
+std::string printed_project(int i, const std::string& indent) {
+  const std::string n = std::to_string(i);
+  const std::string member = "\n" + indent + "  ";
+  return indent + "{" + member + "\"id\": \"0-" + n + "\"," + member + "\"shortName\": \"P" + n +
+         "\"," + member + "\"name\": \"Project " + n + "\"," + member + "\"description\": \"\"," +
+         member + "\"archived\": false," + member + "\"leader\": null\n" + indent + "}";
+}
+
+// The printed array of the projects numbered from 0 to `count` - 1.
+std::string printed_projects(int count) {
+  std::string text = "[";
+  for (int i = 0; i < count; ++i)
+    text += (i == 0 ? "\n" : ",\n") + printed_project(i, "  ");
+  return text + "\n]";
+}
+
 TEST(ProjectTools, PrintResultsOrErrors) {
-  // 101 projects, one more than a page of 100, so listing them needs a second page; all share
-  // shortName P and differ only in id.
+  // Projects 0 to 100, one more than a page of 100, so listing them needs a second page, which
+  // holds project 100 alone.
   std::vector<std::string> hundred_and_one_projects;
   for (int i = 0; i < 101; ++i)
-    hundred_and_one_projects.push_back(R"({"id":"0-)" + std::to_string(i) +
-                                       R"(","shortName":"P"})");
+    hundred_and_one_projects.push_back(sent_project(i));
+  const tallis_test::Collection two_pages = {projects_path, hundred_and_one_projects};
+  // The path of project 100, whose id only the second page gives.
+  const std::string last_project = projects_path + "/0-100";
   // Custom fields of project 0-1, the id resolved from PROJ, where the State bundle is read.
   const std::string states = "/api/admin/projects/0-1/customFields";
   // Project 0-1 itself, whose plugin settings hold the VCS processors.
@@ -53,6 +78,12 @@
        .call = tool_call([](const TrackerClient& c) { return projects::list_projects({}, c); }),
        .requests = 1,
        .outcome = "error -32603: HTTP 401 from {base}{target 1}: denied"},
+      {.name = "list_projects: two pages",
+       .routes = {},
+       .call = tool_call([](const TrackerClient& c) { return projects::list_projects({}, c); }),
+       .requests = 2,
+       .outcome = printed_projects(101),
+       .collections = {two_pages}},
       {.name = "list_projects: a tracker that ignores $skip",
        .routes = {},
        .call = tool_call([](const TrackerClient& c) { return projects::list_projects({}, c); }),
@@ -79,6 +110,20 @@
            [](const TrackerClient& c) { return projects::get_project({.short_name = "proj"}, c); }),
        .requests = 1,
        .outcome = "error -32603: project 'proj' not found"},
+      {.name = "get_project: on the second page",
+       .routes = {},
+       .call = tool_call(
+           [](const TrackerClient& c) { return projects::get_project({.short_name = "P100"}, c); }),
+       .requests = 2,
+       .outcome = printed_project(100, ""),
+       .collections = {two_pages}},
+      {.name = "get_project: on neither page",
+       .routes = {},
+       .call = tool_call(
+           [](const TrackerClient& c) { return projects::get_project({.short_name = "P101"}, c); }),
+       .requests = 2,
+       .outcome = "error -32603: project 'P101' not found",
+       .collections = {two_pages}},
       {.name = "list_project_states",
        .routes = {one_project,
                   {"GET",
@@ -112,6 +157,32 @@
        }),
        .requests = 2,
        .outcome = "[]"},
+      {.name = "list_project_states: project on the second page",
+       .routes = {{"GET",
+                   last_project + "/customFields",
+                   {{200, R"([{"field":{"name":"State"},"bundle":{"values":[)"
+                          R"({"name":"Open","isResolved":false}]}}])"}}}},
+       .call = tool_call([](const TrackerClient& c) {
+         // Two pages of projects yield id 0-100, then its custom fields are fetched.
+         return projects::list_project_states({.short_name = "P100"}, c);
+       }),
+       .requests = 3,
+       .outcome = "[\n"
+                  "  {\n"
+                  "    \"name\": \"Open\",\n"
+                  "    \"description\": \"\",\n"
+                  "    \"isResolved\": false\n"
+                  "  }\n"
+                  "]",
+       .collections = {two_pages}},
+      {.name = "list_project_states: project on neither page",
+       .routes = {},
+       .call = tool_call([](const TrackerClient& c) {
+         return projects::list_project_states({.short_name = "P101"}, c);
+       }),
+       .requests = 2,
+       .outcome = "error -32603: project 'P101' not found",
+       .collections = {two_pages}},
       {.name = "list_project_vcs_processors: empty $type left out",
        .routes = {one_project,
                   {"GET",
@@ -131,6 +202,25 @@
                   "    \"serverUrl\": \"u\"\n"
                   "  }\n"
                   "]"},
+      {.name = "list_project_vcs_processors: project on the second page",
+       .routes = {{"GET",
+                   last_project,
+                   {{200,
+                     R"({"plugins":{"vcsIntegrationSettings":{"processors":[)"
+                     R"({"$type":"","enabled":true,"path":"c/d","server":{"url":"v"}}]}}})"}}}},
+       .call = tool_call([](const TrackerClient& c) {
+         // Two pages of projects yield id 0-100, then that project is fetched.
+         return projects::list_project_vcs_processors({.short_name = "P100"}, c);
+       }),
+       .requests = 3,
+       .outcome = "[\n"
+                  "  {\n"
+                  "    \"enabled\": true,\n"
+                  "    \"path\": \"c/d\",\n"
+                  "    \"serverUrl\": \"v\"\n"
+                  "  }\n"
+                  "]",
+       .collections = {two_pages}},
       {.name = "list_project_vcs_processors: unknown project",
        .routes = {one_project},
        .call = tool_call([](const TrackerClient& c) {
